When page script passes a number where a handler reads plain text or macro-expanded text, the handler gets an empty string. A window title of 2024, for example, becomes blank. An integer or finite double argument, zero included, should read as its decimal text in both cases, so that script authors need not convert it to a string first. Strings should read as they do today, and values that are neither a string nor a number should stay empty.

Both Text and Expanded start with VariantToAnsiAlloc, whose contract is to return null for types that are not texts. Text turns that null into an empty string, and Expanded returns "" before it reaches the macro expansion. A number therefore disappears without any error. This matters for real calls: a window function passes the result of Expanded straight to ZELSetWindowTitleText, and a navigation function reads its URL, name and data through Text.

I want the conversion in this file rather than in VariantToAnsiAlloc. That function is shared, and other code probably relies on null to recognise an argument that is not a text. A small file-local helper, ArgumentText, can try VariantToAnsiAlloc first and write a number only when it returns null. Every argument that converts today therefore takes the same path as before. The helper must return a heap block, because Expanded passes its text to ExpandMacros with EXPAND_HEAP_TEXT, which may reallocate it, and because the owner of the text in Text frees it. StrDupExt allocates such a block, so the code after the conversion can stay as it is in both readers.

For the types, I take VT_I2, VT_I4 and VT_R8, which are the forms in which script numbers normally arrive. Integers go through VariantToInt. Doubles are printed with "%.15g", which keeps 2.5 as "2.5" and does not expose binary rounding noise: the sum of 0.1 and 0.2 reads "0.3". The cost is that a double of 1e15 or more appears in exponent form, as "1e+15". That is acceptable for titles and names, and a millisecond timestamp of 13 digits still prints in full. The longest possible result is well under the 32 bytes of the local buffer.

Some values need care. NaN and the infinities have no useful decimal text, so the helper returns null for them and they stay empty. Negative zero would print as "-0", so I add 0.0 first, which makes it "0". Booleans, null, an absent argument (VT_EMPTY) and objects are not matched by the switch, so they still read as "" whenever VariantToAnsiAlloc gives null. One visible difference is that a script passing 0 as a placeholder for "no text" now supplies "0". That follows from reading numbers as text, and such a script should pass an empty string or null.

With a VT_I4 argument of 2024, Text and Expanded both give "" today and will give "2024". With a VT_R8 argument of -0.5, both go from "" to "-0.5". A test should pin down these two inputs for both readers, together with integer 0, negative zero, NaN, VT_NULL and an absent argument. It should also check that a string with surrounding blanks still comes back untrimmed from Text and trimmed from Expanded.

@@ -6,6 +6,8 @@
  */
 #include "browser/scriptcall.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/args.h"
@@ -74,13 +76,39 @@
   return Arg(i).iVal != 0;
 }
 
+namespace {
+
+// The argument as a new heap text. VariantToAnsiAlloc answers null for a number, so integers and
+// doubles are written here in decimal, doubles with at most 15 significant digits. Null for any
+// other value that is not a text.
+char* ArgumentText(const VARIANT& value) {
+  if (char* text = VariantToAnsiAlloc(value, 0)) return text;
+  char digits[32];
+  switch (value.vt) {
+    case VT_I2:
+    case VT_I4:
+      snprintf(digits, sizeof(digits), "%ld", static_cast<long>(VariantToInt(value)));
+      break;
+    case VT_R8:
+      if (!std::isfinite(value.dblVal)) return nullptr;
+      // Adding 0.0 turns a negative zero into a plain one, which prints without the sign.
+      snprintf(digits, sizeof(digits), "%.15g", value.dblVal + 0.0);
+      break;
+    default:
+      return nullptr;
+  }
+  return StrDupExt(digits);
+}
+
+}  // namespace
+
 std::string ZELScriptCall::Text(UINT i) const {
-  HeapBlockPtr<char> text(VariantToAnsiAlloc(Arg(i), 0));
+  HeapBlockPtr<char> text(ArgumentText(Arg(i)));
   return text ? text.get() : "";
 }
 
 std::string ZELScriptCall::Expanded(UINT i) const {
-  char* text = VariantToAnsiAlloc(Arg(i), 0);
+  char* text = ArgumentText(Arg(i));
   if (!text) return "";
   int length = static_cast<int>(strlen(text));
   int growth = 0;
